The VapourSynth conformance cases run on YUV420P8 clips alone. Chroma there has a quarter of luma's samples, so the geometry meant to bring every pair of bytes together does so in luma only, and neither a clip without chroma nor one with chroma of another size is tried.

Run the output, worked-value and expression cases on GRAY8, YUV420P8, YUV422P8 and YUV444P8, each layout reported as a test of its own. Where chroma is as large as luma, it should meet every pair of bytes too. A result plane whose size differs from its sources' should fail clearly.

The three tests of `VapourSynthConformanceTest` build their clips with `yuv420p8()`, pass `kEveryPlane` as the `planes` argument, and compare planes 0 to 2 of the result with the suite's formulas. That is a good black-box check of one layout. The suite's own case list describes VapourSynth's formats as integer GRAY or YUV with varying subsampling, so one layout is a narrow sample of what the entry serves.

The more interesting gap is in `source()`. On a geometry for which `coversEveryPair(g)` holds, the first clip is its column number and the second its row number, so that all 65536 pairs of bytes meet. The condition is `everyPair && p == 0`, so chroma gets `patternByte` values instead. That is forced by the format: on a 256 by 256 clip, a YUV420P8 chroma plane is 128 by 128, which is 16384 samples, so at most a quarter of the pairs could appear there whatever the pattern.

A fault that shows only when a plane is processed as chroma, and only for a few particular pairs, could therefore pass today. With YUV444P8 chroma is as large as luma, and the same column and row idea works in all three planes. GRAY8 has a different value: it has one plane, so it exercises the creator and the filter with no chroma. YUV422P8 halves chroma's width but keeps its height, which separates the two subsampling fields that YUV420P8 always sets to the same value.

I considered adding a loop over formats inside each test. The bodies are already nested over functions, geometries and integers, or over expressions and geometries, and one more level would bury the actual case. A failure would also need the layout in every `SCOPED_TRACE`. A value-parameterized fixture leaves the bodies at their present depth and puts the layout in the test's name, so a failing YUV422P8 run is recognisable before its message is read. `SetUp` and `TearDown` then also run per layout, so the fixture's check that everything was given back applies to each one separately.

The list of layouts could come from `kVapourSynthLayouts`, filtered to 8 bits. I prefer four explicit entries here. That table serves every depth, and what these tests cover would then depend silently on its contents, including whether YUV420P8 stays among them. An explicit list guarantees that the layout tested today is still tested. `gray8()` and `yuv420p8()` already exist in the test support, and the other two are one-line calls of `videoFormat` with the subsampling written out.

The `planes` argument has to follow the layout. `kEveryPlane` is the fixed list 0, 1, 2, and a GRAY8 clip has no planes 1 and 2; the entry probably refuses such indices, and in any case they name nothing. So the list is built from `numPlanes` of the format: 0 alone for GRAY8, and 0, 1, 2 for the YUV layouts. For YUV420P8 this gives the same argument as before. The loop in `checkPlanes` uses the same count, so it never asks a GRAY8 frame for chroma.

The patterns in `source()` need some care. If U and V simply repeated luma's columns and rows, all three planes of a clip would hold the same bytes on that geometry, and a filter that read luma while writing chroma would pass there. I therefore start each plane's pattern further along: by 85 per plane in the first clip and 170 per plane in the second. Adding a constant modulo 256 only permutes the values, so every pair still meets in each plane. The two shifts differ so that the difference between the two clips' bytes also changes from plane to plane, which matters for functions that depend mainly on that difference.

Take column 3, row 10 on a geometry that covers every pair. In luma the clips hold 3 and 10, today and afterwards, because the shift is multiplied by plane number 0. In plane 1 of YUV444P8 they will hold 88 and 180. In plane 2 they will hold 173 and 94, since 10 plus 340 is 350, which is 94 modulo 256. On YUV420P8 and YUV422P8, planes 1 and 2 keep `patternByte` values, because they are smaller than luma and could not meet every pair.

That decision comes down to one number, the count of leading planes that take the patterns: 0 when the geometry or the clip index rules them out, 3 when both subsampling fields are 0, and 1 otherwise. GRAY8 also gets 3, which is harmless because the host has just one plane to fill. The third clip of a function keeps its well-mixed bytes, since the `index < 2` condition stays.

`checkPlanes` has a weakness that matters more once chroma sizes vary. It walks `actual.rows` and indexes each input's rows with the same `i`, without comparing sizes. If a result's chroma were too large, the loop would read past the end of the input's vector; if it were too small or empty, the missing samples would go unexamined. Asserting width and height against every source before the loop turns both situations into a plain failure that names the plane. These sizes should match in every case that runs today, because a case's clips all share one geometry and the output is compared with them place by place.

`WorkedValues` passes an empty list of sources to `checkPlanes`, because its expected byte does not depend on them, so the size check would do nothing there. Passing `clips` instead fixes that, and the lambda keeps ignoring its bytes and returning `worked.output`. For example, a worked value on a 9 by 5 clip now also requires luma of the result to be 9 by 5, including when an outer function is applied to it. The 9 by 5 size stays for all four layouts; it is already used with YUV420P8, so the test host accepts odd sizes with subsampling.

Two details belong to the parameterization. GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values that can change between runs, so a `PrintTo` beside the struct writes the layout's name. Being in the same unnamed namespace as the type, it is found by argument-dependent lookup and cannot clash with other test files. The full test names also change, for instance to `Layouts/VapourSynthConformanceTest.WorkedValues/YUV420P8`, so any script that filters on the old exact names has to be checked.

The cost is roughly five times the present work: GRAY8 has no chroma, but YUV422P8 has a third more samples than YUV420P8, and YUV444P8 has twice YUV420P8's samples. The geometries are small planes and each clip has one frame, so I expect that to be acceptable. What must hold afterwards is that each function, worked value and expression gives the formula's byte in every plane of all four layouts, and that no check made on YUV420P8 today is lost. The formulas, integers and geometries themselves stay the suite's.

@@ -1,11 +1,12 @@
 // The conformance suite's black-box cases (conformance/case_list.h) through
 // the VapourSynth entry: each function's output over the suite's geometries
 // and script integers, its worked values, and its expressions. Here every
-// plane can be computed, so the cases run on YUV420P8 clips with every
-// plane listed, and every plane follows the formulas.
+// plane can be computed, so the cases run with every plane listed, on clips
+// of each 8-bit layout in kLayouts, and every plane follows the formulas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,70 @@
 namespace quorvant::test {
 namespace {
 
-const std::vector<int64_t> kEveryPlane = {0, 1, 2};
+// A layout that the cases run on.
+struct Layout {
+  const char* name;
+  VSVideoFormat (*format)();
+};
 
-class VapourSynthConformanceTest : public VapourSynthTest {
+VSVideoFormat yuv422p8() { return videoFormat(cfYUV, stInteger, 8, 1, 0); }
+VSVideoFormat yuv444p8() { return videoFormat(cfYUV, stInteger, 8, 0, 0); }
+
+// No chroma, then chroma planes with a quarter, half and all of luma's
+// samples.
+const Layout kLayouts[] = {
+    {"GRAY8", gray8},
+    {"YUV420P8", yuv420p8},
+    {"YUV422P8", yuv422p8},
+    {"YUV444P8", yuv444p8},
+};
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class VapourSynthConformanceTest : public VapourSynthTest,
+                                   public ::testing::WithParamInterface<Layout> {
  protected:
+  static VSVideoFormat format() { return GetParam().format(); }
+
+  // The `planes` argument that lists every plane of the layout.
+  static std::vector<int64_t> everyPlane() {
+    std::vector<int64_t> planes;
+    for (int p = 0; p < format().numPlanes; ++p) planes.push_back(p);
+    return planes;
+  }
+
   // Source `index` of a case: the suite's column and row patterns on the
-  // geometry that covers every pair of bytes, well-mixed bytes elsewhere.
+  // geometry that covers every pair of bytes, in the planes of luma's size;
+  // well-mixed bytes elsewhere. Each plane's patterns start at another
+  // value, by another step in each clip, so that a plane taken for another
+  // shows; every pair still meets.
   Node source(const Geometry& g, int index) {
     const bool everyPair = coversEveryPair(g) && index < 2;
-    return clipOf(yuv420p8(), g.width, g.height, 1, [index, everyPair](int n, int p, int x, int y) {
-      if (everyPair && p == 0) return uint8_t(index == 0 ? x : y);
+    const bool fullSizeChroma = format().subSamplingW == 0 && format().subSamplingH == 0;
+    const int pairPlanes = !everyPair ? 0 : fullSizeChroma ? 3 : 1;
+    return clipOf(format(), g.width, g.height, 1, [index, pairPlanes](int n, int p, int x, int y) {
+      if (p < pairPlanes) return uint8_t((index == 0 ? x : y) + 85 * (index + 1) * p);
       return patternByte(uint32_t(index + 1) ^ (uint32_t(p) << 8), n, x, y);
     });
   }
 
-  // Every plane of frame 0 of `output` against `expected` of the sources'
-  // bytes at the same place.
+  // Every plane of frame 0 of `output`: the size of the sources' planes, and
+  // each byte against `expected` of the sources' bytes at the same place.
   void checkPlanes(VSNode* output, const std::vector<VSNode*>& sources,
                    const std::function<uint8_t(const uint8_t*)>& expected) {
     Frame result = frame(0, output);
     std::vector<Frame> inputs;
     for (VSNode* clip : sources) inputs.push_back(frame(0, clip));
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < format().numPlanes; ++p) {
       const PlaneBytes actual = plane(result.get(), p);
       std::vector<PlaneBytes> in;
       for (const Frame& input : inputs) in.push_back(plane(input.get(), p));
+      for (const PlaneBytes& input : in) {
+        ASSERT_EQ(actual.width, input.width) << "width of plane " << p;
+        ASSERT_EQ(actual.height, input.height) << "height of plane " << p;
+      }
       for (size_t i = 0; i < actual.rows.size(); ++i) {
         uint8_t bytes[kMaxClips] = {};
         for (size_t k = 0; k < in.size(); ++k) bytes[k] = in[k].rows[i];
@@ -52,7 +92,7 @@
   }
 };
 
-TEST_F(VapourSynthConformanceTest, OutputsFollowTheFormulasOnEveryGeometryWithEveryInteger) {
+TEST_P(VapourSynthConformanceTest, OutputsFollowTheFormulasOnEveryGeometryWithEveryInteger) {
   for (const FunctionFacts& function : kFunctions) {
     const Integers* integers = nullptr;
     const int integerCount = integerCasesFor(function, &integers);
@@ -71,7 +111,7 @@
                      << " integers " << values[0] << ", " << values[1]);
         Node output =
             call(function.name,
-                 scriptArguments(function, clips, values).integers("planes", kEveryPlane));
+                 scriptArguments(function, clips, values).integers("planes", everyPlane()));
         checkPlanes(output.get(), clips,
                     [&](const uint8_t* in) { return function.formula(in, values); });
       }
@@ -80,7 +120,7 @@
 }
 
 // Clips whose every byte is one value give one known byte everywhere.
-TEST_F(VapourSynthConformanceTest, WorkedValues) {
+TEST_P(VapourSynthConformanceTest, WorkedValues) {
   for (int v = 0; v < kWorkedValueCount; ++v) {
     const WorkedValue& worked = kWorkedValues[v];
     const FunctionFacts& function = *functionNamed(worked.function);
@@ -90,22 +130,22 @@
     std::vector<VSNode*> clips;
     for (int i = 0; i < function.clipCount; ++i) {
       const uint8_t value = worked.clips[i];
-      sources.push_back(clipOf(yuv420p8(), 9, 5, 1, [value](int, int, int, int) { return value; }));
+      sources.push_back(clipOf(format(), 9, 5, 1, [value](int, int, int, int) { return value; }));
       clips.push_back(sources.back().get());
     }
     Node output = call(
         function.name,
-        scriptArguments(function, clips, worked.integers.values).integers("planes", kEveryPlane));
+        scriptArguments(function, clips, worked.integers.values).integers("planes", everyPlane()));
     if (worked.outer) {
       output = call(worked.outer,
-                    Arguments().clip("clip", output.get()).integers("planes", kEveryPlane));
+                    Arguments().clip("clip", output.get()).integers("planes", everyPlane()));
     }
-    checkPlanes(output.get(), {}, [&](const uint8_t*) { return worked.output; });
+    checkPlanes(output.get(), clips, [&](const uint8_t*) { return worked.output; });
   }
 }
 
 // Chains of calls whose every output byte follows from the sources' bytes.
-TEST_F(VapourSynthConformanceTest, Expressions) {
+TEST_P(VapourSynthConformanceTest, Expressions) {
   std::vector<const Geometry*> geometries;
   for (int g = 0; g < kShortGeometryCount; ++g) geometries.push_back(&kGeometries[g]);
   geometries.push_back(&kGeometries[kGeometryCount - 1]);
@@ -138,12 +178,15 @@
         }
         results.push_back(call(
             function.name,
-            scriptArguments(function, clips, integers.data()).integers("planes", kEveryPlane)));
+            scriptArguments(function, clips, integers.data()).integers("planes", everyPlane())));
       }
       checkPlanes(results.back().get(), sourceClips, expression.expected);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, VapourSynthConformanceTest, ::testing::ValuesIn(kLayouts),
+                         layoutName);
+
 }  // namespace
 }  // namespace quorvant::test
